When the overlay cannot be drawn, for example because the drawing libraries are missing, the compositor still delivers the frame as if drawing had succeeded. The host then composites a blank or outdated image as a visible overlay. A host that was showing the overlay should be told that it is no longer visible, with a fully transparent image. Otherwise it should receive nothing. Once drawing works again, the whole image should be redrawn.

`Image::draw` returns false, without running the paint function, when the image is empty or the drawing libraries are missing. `flush` ignores that result. It goes straight on to set `shownVisible_ = visible`, record the time and count a delivered frame. The paint function also does the clearing, so after a failure the image holds whatever it held before: transparent pixels if it is new, the previous frame otherwise. The second case also breaks the last delivery after a hide, because the interface promises a fully transparent image there.

Take a 200 by 100 pixel image with a visible window and damage of {10, 10, 20, 20}, where `draw` returns false. At present `shownVisible_` becomes true, `framesDelivered_` grows by one, and the host is told that this small rectangle changed although no pixel did. With the result checked, the outcome depends on what the receiver last heard. If `shownVisible_` is false, `flush` returns without a delivery. If it is true, the host gets one frame with `visible` false, a new transparent image and damage of {0, 0, 200, 100}. That matches the documented form of a hidden overlay, so a host needs no new case. After that frame `shownVisible_` is false, so further failures stay silent.

I considered asking `drawingAvailable()` before drawing, but the return value of `draw` is the more direct answer and covers any reason it has for refusing. Passing the failure to the receiver as a separate state would need a new field in `OverlayFrame`, and the host could do nothing with it beyond stopping compositing, which `visible` already says. Putting the damage back on the screen for a retry is worse: missing libraries probably stay missing, so it would repeat the attempt every frame for no gain. I let the next change trigger the next attempt instead.

That next attempt must not redraw only its own damage, since the rest of the image would be missing. Emptying `image_`, or setting `imageScale_` to 0 when a transparent image is delivered, should make the size and scale comparison earlier in `flush` treat the image as new and redraw all of it. I invalidate the scale before the delivery rather than dropping the image afterwards, because the receiver may replace itself while it runs and `flush` is safer not touching members after that call. I also record the time before checking the result, so that a failed attempt counts for the frame interval. Otherwise a silent failure would leave `lastDelivery_` old, and a series of changes would probably allocate an image on every turn of the main loop.

A test needs a way to make `draw` fail, which I still have to check for. It should pin down that a failed first frame delivers nothing, that a failure after a visible frame delivers exactly one hidden, fully transparent frame with whole-image damage, and that the first successful frame afterwards covers the whole image. The path where `draw` succeeds keeps its pixels, damage and visibility.

@@ -105,7 +105,7 @@
   }
   if (pixels.width <= 0 || pixels.height <= 0) return;
 
-  image_.draw([&](cairo_t* cr) {
+  bool drawn = image_.draw([&](cairo_t* cr) {
     drawing().cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
     drawing().cairo_clip(cr);
     drawing().cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -124,8 +124,30 @@
     }
   });
 
+  // A frame that could not be drawn counts too, so that changes after it
+  // do not try again sooner than the next frame.
+  lastDelivery_ = platform_.now(Clock::kMonotonic);
+  if (!drawn) {
+    // The image still holds what it held before: nothing, or the previous
+    // frame. Neither is what the windows look like now, so the receiver is
+    // not told that it is.
+    if (!shownVisible_) {
+      // It composites nothing, and there is nothing to show it. Without an
+      // image the next frame starts afresh.
+      image_ = Image();
+      return;
+    }
+    // It composites an earlier frame: the overlay goes, as if the last
+    // window had been hidden.
+    visible = false;
+    image_ = Image(width, height);
+    pixels = {0, 0, width, height};
+    // No screen has this scale: the next frame draws the whole image, not
+    // only its own damage.
+    imageScale_ = 0;
+  }
+
   shownVisible_ = visible;
-  lastDelivery_ = platform_.now(Clock::kMonotonic);
   ++framesDelivered_;
   // The receiver may replace itself while it runs.
   Delivery deliver = delivery_;
